OAuth2Curl.TokenEndpoint checks that the old access token gets 401 after a refresh, but never that this token was accepted before it. The check would therefore also pass if the token had stopped working, or had never worked, for some other reason. The test should show an access token being accepted just before its refresh and refused just after it, keeping the present checks.

The refresh part of the test sends the refresh token, takes the new access token as next, and then makes two Bearer requests: next must get 200 and access must get 401. The comment above it says that the old one is refused because a refresh replaces it. However, these lines only observe access after the refresh. A 401 at that point says that the token is invalid now, not that the refresh made it so.

Suppose the server issues an access token in the first exchange that the Bearer check never accepts, while refreshed tokens work. The present lines then see 200 for next and 401 for access, and the test passes although the first token is useless. The same happens if the token is valid at first and lost before the refresh. That second case matters because other requests probably run between the first exchange and the refresh, among them a second use of the same code and a jump of the server's clock. Either could plausibly end a token without any refresh.

The obvious small remedy is to present access once before renewing it. Directly after the first exchange, that would still leave whatever happens in between as a possible cause. Directly before the refresh, it would rest on the token surviving those events, which this test does not promise and which I would have to check first. I prefer a second grant at the end of the test: a new code, exchanged once, whose access token is presented, then refreshed, then presented again. The test server's clock moves only through Advance, and nothing calls it within this sequence, so expiry cannot explain the change. With a correct server the replaced token gives 200 before the refresh and 401 after it, and the rotated token gives 200. With the faulty server described above, the first of these requests gives 401 where 200 is expected, and the test fails at the right place.

The refresh request and the Bearer request are now each needed more than once, so both become local lambdas, renew and bearerStatus, next to the existing exchange. The form fields and the curl arguments stay as they are. The comment about a plain request reaching the server's own answer moves to bearerStatus, because it explains why 200 is the expected status there. The checks on the first pair of tokens all stay, including the one that the refresh answer carries no new refresh token, since they cover a refresh that comes after the other cases.

Both new token requests are asserted to return 200 before their members are read, so a failed exchange stops the test with the answer's body instead of leading to confusing Bearer results. I do not check whether next still works after the second grant is refreshed. That concerns how separate grants affect each other, which is a different question from the one this test leaves unanswered.

@@ -347,6 +347,18 @@
                            {"client_secret", secret}}),
                      endpoint});
     };
+    auto renew = [&](const std::string& refreshToken) {
+        return Curl({"--data",
+                     Form({{"grant_type", "refresh_token"},
+                           {"refresh_token", refreshToken},
+                           {"client_id", kClientId},
+                           {"client_secret", kSecret}}),
+                     endpoint});
+    };
+    // Past the Bearer check a plain request reaches the server's own answer.
+    auto bearerStatus = [&](const std::string& token) {
+        return Curl({"--oauth2-bearer", token, a.URL("/index.html")}).status;
+    };
     const std::string code = a.authority.Code();
     const CurlReply issued = exchange(code, kSecret, kRedirect);
     ASSERT_EQ(issued.status, 200) << issued.body;
@@ -394,20 +406,25 @@
     }
 
     // A refresh brings a new access token for the same refresh token; the old one is refused.
-    const CurlReply renewed = Curl({"--data",
-                                    Form({{"grant_type", "refresh_token"},
-                                          {"refresh_token", refresh},
-                                          {"client_id", kClientId},
-                                          {"client_secret", kSecret}}),
-                                    endpoint});
+    const CurlReply renewed = renew(refresh);
     ASSERT_EQ(renewed.status, 200) << renewed.body;
     const std::string next = Member(renewed.body, "access_token");
     EXPECT_EQ(next.size(), 64u);
     EXPECT_NE(next, access);
     EXPECT_EQ(Member(renewed.body, "refresh_token"), "");
-    // Past the Bearer check a plain request reaches the server's own answer.
-    EXPECT_EQ(Curl({"--oauth2-bearer", next, a.URL("/index.html")}).status, 200);
-    EXPECT_EQ(Curl({"--oauth2-bearer", access, a.URL("/index.html")}).status, 401);
+    EXPECT_EQ(bearerStatus(next), 200);
+    EXPECT_EQ(bearerStatus(access), 401);
+
+    // It is the refresh that ends the old token: one of a new grant is accepted right before its
+    // refresh and refused right after it, while the clock stands still.
+    const CurlReply granted = exchange(a.authority.Code(), kSecret, kRedirect);
+    ASSERT_EQ(granted.status, 200) << granted.body;
+    const std::string replaced = Member(granted.body, "access_token");
+    EXPECT_EQ(bearerStatus(replaced), 200);
+    const CurlReply rotated = renew(Member(granted.body, "refresh_token"));
+    ASSERT_EQ(rotated.status, 200) << rotated.body;
+    EXPECT_EQ(bearerStatus(Member(rotated.body, "access_token")), 200);
+    EXPECT_EQ(bearerStatus(replaced), 401);
 }
 
 // kbzOAuth2Server as the README walks through it: the page, the sign-in and the token with curl,
